CInstStreamFloatDezip has no setting that turns its smoothing off: a time of 0 ms stands for 40 ms, and a negative time makes the output climb steadily without regard to the target. Let a negative time mean no smoothing, so that the output goes straight to a new target. Times of zero and above should keep their present slopes. This lets a schematic disable smoothing through the existing time input.

SetSteps turns the time input into a largest change per sample and stores it as m_posStep, with its negation in m_negStep. TimeInMs replaces a time of 0 with 40 ms, so zero cannot mean "no smoothing". A negative time passes through TimeInMs unchanged and gives a negative step, so the two limits swap signs. The template takes the minimum of the difference and p_posstep first, and then the maximum with p_negstep. With swapped signs, the result is always the value in m_negStep, which is now positive, whatever the target is.

Take a time of -40 at 44100 Hz. Today the step is 1000 / (44100 * -40), about -0.000567, so m_posStep holds -0.000567 and m_negStep holds 0.000567. With the output at 1 and the target at 0, the difference of -1 is clamped to 0.000567 and the output moves up, away from the target. With the new code, the step is the largest finite float, the difference of -1 passes both limits, and the output is 0 after one pass. A time of 40 still gives 1/1764, because the formula for times that are not negative is the same.

A negative time is the natural value for this option, since it has no useful meaning at the moment and zero is already taken. Giving zero the new meaning would change every schematic that relies on the 40 ms default. Taking the absolute value would stop the climb but would still offer no way to switch smoothing off. I also leave TimeInMs alone, because the hop-wise ramp probably reads its time through it as well and should not get a different value. A separate branch in the template would work too, but it needs another patched symbol, while an unlimited step gives the same effect through the existing clamp.

I prefer the largest finite float to infinity, because every finite difference fits within it and the stored limits stay ordinary numbers. There is one rounding detail: the template adds the difference to the old output rather than copying the target. When the old value is far larger than the target, for example 1e8 against 0.1, the first pass can give 0 and the second pass gives 0.1. That is acceptable for a mode without smoothing, and it needs no change to the generated code. The order of the two clamps matters here, so the comment above the template should state it.

A test should run the component with a time of -40 and check that a target change from 1 to 0, and one from 0 to 1, each arrive after one pass. It should also check that 0 ms and 40 ms still move by 1/1764 per pass at 44100 Hz. Switching the time from positive to negative during a slew is worth covering as well, provided the time input's trigger reaches SetSteps, which I still have to check.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "asm/CCompiledCode.h"
 #include "asm/CVar.h"
@@ -164,6 +165,8 @@
 // overshoot: with a step of 0.3, 0 goes to 0.3, 0.6, 0.9 and 1. ucomiss looks at lane 0 only,
 // which is enough because SetTarget fills all four alike, and a NaN target counts as equal and
 // leaves the output alone. The mov between cmp and jne does not touch the flags.
+// The minimum with p_posstep is taken before the maximum with p_negstep, so p_posstep must not be
+// negative: with the signs swapped the output would rise by one step per pass whatever the target.
 const char kFloatDezipText[] =
     "__const p_target;__const p_posstep;__const p_negstep;__const p_reset;int seenReset=0;"
     "stage 0;mov rax,p_target;movaps xmm0,[rax];movaps out0,xmm0;"
@@ -201,6 +204,15 @@
   // being zero for want of a link.
   const float t = pin ? pin->R2L_GetFloat(inst.NextStamp()) : 0.0f;
   return t == 0.0f ? 40.0f : t;
+}
+
+// The largest change per sample of a slew that covers a full scale in `ms` milliseconds. A negative
+// time switches the smoothing off: no finite difference exceeds the step then, so the clamp lets
+// the whole distance through at once. The largest finite value does this as well as infinity would
+// and keeps the limits ordinary numbers.
+float SlewStep(float rate, float ms) {
+  if (ms < 0.0f) return std::numeric_limits<float>::max();
+  return 1000.0f / (rate * ms);
 }
 
 CConnectorIn* Input(const std::vector<CConnectorIn*>& inputs, int n) {
@@ -399,8 +411,9 @@
 
 void CInstStreamFloatDezip::SetSteps() {
   // This is a fixed slope, not a fixed duration: at 44100 Hz and 40 ms the step is 1/1764, so a
-  // change of 1 takes 1764 steps and a change of 2 takes 3528.
-  const float step = 1000.0f / (EngineRate(*this) * TimeInMs(*this, Input(m_inputs, 1)));
+  // change of 1 takes 1764 steps and a change of 2 takes 3528. A negative time sets no limit, and
+  // the output follows its target without smoothing.
+  const float step = SlewStep(EngineRate(*this), TimeInMs(*this, Input(m_inputs, 1)));
   for (int k = 0; k < 4; ++k) {
     m_posStep[k] = step;
     m_negStep[k] = -step;
